A web catalog download that loses its connection partway through the body fails at once, and everything already received is wasted. That hurts most with large release archives on an unstable line. When the server supports partial replies and can show that the file is unchanged, the fetch should carry on from the last byte received instead of failing. The sink and the progress callback should see one continuous transfer. The byte limit and the overall time limit must hold for the fetch as a whole, and attempts must be bounded. If carrying on is impossible, the caller should get the same error text as today.

Today `fetch_web` calls `net::http_send` exactly once and goes straight into the `if (!reply)` branch. The client has a separate kind for a connection that ends inside the body, `net::HttpErrorKind::cut_short`, but nothing between the call and the branch treats it differently from a permanent failure. By that point the sink may already hold most of the file, and the running total says exactly how much. The information needed to continue is there, but it is not used.

The need is specific to web sources. `release_install.cpp` fetches through this same function, probably for archives far larger than `catalog.json`, so one dropped connection near the end costs the whole download. A folder read has no equivalent failure, so I leave the folder path alone.

Starting again from byte zero inside `fetch_web` is not possible, because a `ByteSink` only receives chunks in order and cannot be told to discard what it has. A second full reply would append the file's beginning after its middle. The only continuation that respects the sink is one that starts at exactly `total`. HTTP offers this with a `Range` request, and the client already parses `Content-Range` and passes extra request headers through, so this file needs nothing new from the network layer.

The main danger is joining two different versions of a file. I guard against it with the reply's `ETag`, sent back in `If-Range`, so that a server whose file has changed answers with a full 200 instead of a partial 206. Only a strong tag will do, because a weak one, written with a `W/` prefix, does not promise identical bytes. A new `resume_point` helper therefore accepts only a value that begins and ends with a quotation mark.

The same helper asks for a few more things before a reply counts as resumable: status 200, a declared length, `Accept-Ranges: bytes` and no `Content-Encoding`. The length lets me check the remainder precisely. The encoding rule matters because the count of bytes given to the sink might not match an offset in an encoded body. Servers that do not offer all of this never receive a second request and fail exactly as they do now.

I do not trust the second reply merely because it says 206. `continues_reply` compares its address, its tag, its `Content-Range` and its `Content-Length` with what the first reply promised. The address is compared because a tag only identifies a version of one resource, and a redirect may lead elsewhere the second time. The cost is that a server redirecting to a fresh one-time address on every request is not resumed, which I accept in exchange for never mixing resources.

Take a limit of 1000000 and a reply declaring 600000 bytes with the tag `"v7"`, where the connection drops after 262144 bytes. Under the present lines the fetch fails there and the sink is left with a fragment. Under the new lines a second request carries `Range: bytes=262144-` and `If-Range: "v7"`. The reply must state `bytes 262144-599999/600000` and a length of 337856. Once that body arrives, the function answers 600000 and the sink holds the file in order.

Now suppose the file is replaced on the server between the two requests. The server answers 200 with another tag, `continues_reply` returns false, and no byte of the new version reaches the sink. The caller receives the detail of the original interruption, and the sink keeps its 262144 bytes, which is the outcome the same drop produces today. The same applies when the second request cannot connect or gets an error status: `head_accepted` stays false and the interruption's own text is returned. A failed attempt to recover should not hide the fault that made it necessary.

Only `cut_short` triggers a new request. A stalled transfer already spends the whole stall time before it fails, and `SourceFetchConfig` documents that such a transfer fails, so resuming it would contradict that promise. A refusal by the sink is the caller's decision and must end the fetch. Timeouts and excess size are deliberate limits, so repeating the request would defeat them.

The cap and the timeout both belong to a single `HttpRequest`, so reusing the first values would grant each attempt a full allowance. I set `max_body_bytes` to `limit - total`, which is 737856 in the example. The subtraction cannot wrap, because a resumable reply has a declared length within the limit and the loop runs only while `total` is below that length. The time already spent is subtracted from the original timeout as well.

A zero `total_timeout` means no limit to the client, which creates a trap: a remainder that rounds down to zero would remove the limit instead of enforcing it. The loop therefore stops when the time spent reaches the whole timeout, before it computes a remainder. If the configured timeout is zero from the start, it stays zero and there is still no overall limit, as the client's contract says.

I allow three resumes per fetch, so at most four requests are made. `SourceFetchConfig` has no field for this, and a constant beside `kChunkBytes` is enough until somebody needs to tune it. There is no pause between attempts, because a sleep would block the caller and a server that is really down should be reported promptly. A further cut inside an accepted remainder simply goes round the loop again with the larger total. After the third resume the last error passes to the existing handling below the loop.

The two callbacks remain the only route to the sink, so progress should keep rising across attempts without restarting. `on_head` gains a branch for resumed replies ahead of the status checks, because those checks judge a complete reply. For the first reply their order stays, with the 400 test before the 300 test. The resume point is recorded only after that reply has passed every check, so a refused head can never become the basis for a continuation.

Tests should use a local server that cuts the first body short and then honours the range, and should check the joined bytes, the returned count and the progress values. A changed tag, a wrong `Content-Range` start and a refused second connection should each give the interruption's text and leave the sink's bytes as they were. A server without an `ETag` or with a weak one should see exactly one request. A server that cuts every reply should see four, and a sink that fails during the remainder should have its own text returned.

@@ -1,11 +1,14 @@
 // Catalog sources: a folder read through the non-blocking read-only handle, or a web address fetched
 // through the one HTTP client, whose redirect policy checks every hop (not
-// only the last): each must be https or this machine.
+// only the last): each must be https or this machine. A web transfer that is
+// cut off inside the body goes on from the last byte received, provided the
+// server shows that the rest belongs to the same file.
 #include "store/catalog_source.h"
 
 #include <chrono>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,8 +29,12 @@
 // web path from the source's prefix. The folder path reads and counts in its own loop; the web
 // path hands the limit to the HTTP client and does its work in two callbacks that share one
 // running total. In both, the sink gets a chunk before the progress callback hears of it, and a
-// failing sink ends the fetch.
+// failing sink ends the fetch. The web path may need several requests for one file: when the
+// connection ends inside the body, the next request asks only for the bytes still missing, so the
+// sink and the progress callback see one transfer.
 constexpr std::size_t kChunkBytes = 131072;
+// Requests for the missing rest made at most in one fetch, after the first request.
+constexpr int kMaxResumes = 3;
 constexpr std::string_view kBadName = "Неверный адрес файла каталога.";
 constexpr std::string_view kBadResponse = "Недопустимый ответ сервера каталога.";
 constexpr std::string_view kOverLimit = "Размер загрузки превышает заявленный.";
@@ -73,6 +80,38 @@
   }
 }
 
+// What the first reply said about its file, kept so that a later request can ask for the rest of
+// the same version and recognise it.
+struct ResumePoint {
+  std::string url;
+  std::string etag;
+  std::uint64_t complete_length = 0;
+};
+
+// The resume point of a whole-file reply; nothing when the server does not offer ranges or gives
+// no means to tell whether the file has changed.
+std::optional<ResumePoint> resume_point(const net::ReplyHead& head) {
+  if (head.status != 200 || !head.content_length) return std::nullopt;
+  // The bytes of an encoded body need not match the offsets that a range counts in.
+  if (head.header("Content-Encoding")) return std::nullopt;
+  const std::optional<std::string> ranges = head.header("Accept-Ranges");
+  if (!ranges || !core::equals_ignore_ascii_case(*ranges, "bytes")) return std::nullopt;
+  const std::optional<std::string> etag = head.header("ETag");
+  // A weak tag (W/"...") does not promise identical bytes, so only a plain quoted one counts.
+  if (!etag || etag->size() < 2 || etag->front() != '"' || etag->back() != '"') return std::nullopt;
+  return ResumePoint{.url = head.url, .etag = *etag, .complete_length = *head.content_length};
+}
+
+// Whether a reply holds exactly the bytes from `total` to the end of the file that `point`
+// describes. The address is compared too: a tag tells apart the versions of one address only.
+bool continues_reply(const net::ReplyHead& head, const ResumePoint& point, std::uint64_t total) {
+  if (head.status != 206 || head.url != point.url) return false;
+  if (head.header("ETag") != point.etag || head.header("Content-Encoding")) return false;
+  const net::ContentRange rest{
+      .first = total, .last = point.complete_length - 1, .complete_length = point.complete_length};
+  return head.content_range == rest && head.content_length == point.complete_length - total;
+}
+
 Result<std::uint64_t> fetch_web(std::string_view source, std::string_view name, const ByteSink& sink,
                                 std::uint64_t limit, const FetchProgress& progress, const SourceFetchConfig& config) {
   std::string base(source);
@@ -98,16 +137,29 @@
 
   const std::string too_many = std::string(kDownloadFailed) + net::hop_limit_text();
   std::uint64_t total = 0;
+  std::optional<ResumePoint> point;  // set by the first reply when its transfer can be resumed
+  int resumes = 0;
+  std::string interruption;    // the text of the cut that the running resume tries to mend
+  bool head_accepted = false;  // whether the running resume's reply continues the file
   net::BodySink body;
-  // Runs on the reply's head, before any body byte reaches the sink. The 400 test has to come
-  // first, since an error status would also satisfy the 300 test and be reported as a redirect
-  // problem. A missing length is accepted here.
+  // Runs on each reply's head, before any of its body reaches the sink. For the first reply the
+  // 400 test has to come before the 300 test, since an error status would also satisfy the latter
+  // and be reported as a redirect problem. A missing length is accepted there.
   body.on_head = [&](const net::ReplyHead& head) -> Result<net::HeadDecision> {
+    if (resumes > 0) {
+      // Anything but the exact rest (a changed file sent whole, an error page) must not be
+      // appended to what the sink already holds.
+      if (!continues_reply(head, *point, total)) return fail(interruption);
+      head_accepted = true;
+      return net::HeadDecision::read_body;
+    }
     if (head.status >= 400) return fail(fmt::format("HTTP status {} for url ({})", head.status, net::shown_address(head.url)));
     if (head.status >= 300) return fail(too_many);  // a redirect where none may be followed
     // An unreadable length is treated as too large: it cannot be trusted.
     if (head.content_length_invalid || (head.content_length && *head.content_length > limit))
       return fail(std::string(kBadResponse));
+    // Recorded only now, so a refused reply is never resumed.
+    point = resume_point(head);
     return net::HeadDecision::read_body;
   };
   // Both callbacks hold references to this function's locals, so they are usable only while
@@ -118,7 +170,33 @@
     if (progress) progress(total);
     return {};
   };
+  const std::chrono::milliseconds whole_timeout = request.total_timeout;
+  const auto started = std::chrono::steady_clock::now();
   auto reply = net::http_send(request, body);
+  // Only a connection that ended inside the body is taken up again; a stall, a time-out or a
+  // refusal by the sink ends the fetch.
+  while (!reply && reply.error().kind == net::HttpErrorKind::cut_short && point &&
+         total < point->complete_length && resumes < kMaxResumes) {
+    // The time limit covers the whole fetch, so a resume gets only what is left of it. Nothing left
+    // must stop here: to the client a time-out of zero means no limit.
+    if (whole_timeout > std::chrono::milliseconds::zero()) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (spent >= whole_timeout) break;
+      request.total_timeout = whole_timeout - spent;
+    }
+    ++resumes;
+    interruption = reply.error().detail;
+    head_accepted = false;
+    // If-Range makes the server send the rest only while the file still has this tag.
+    request.headers = {{"Range", fmt::format("bytes={}-", total)}, {"If-Range", point->etag}};
+    // The byte limit covers the whole fetch as well. The first reply's length was within it and
+    // `total` is below that length, so the difference is never negative.
+    request.max_body_bytes = limit - total;
+    reply = net::http_send(request, body);
+    // A resume that never got going is answered with the cut that made it necessary.
+    if (!reply && !head_accepted) return fail(interruption);
+  }
   if (!reply) {
     const net::HttpError& error = reply.error();
     // Turns the client's error into the catalog's wording. A refused redirect has two texts:
